The agile and standard branches of DecryptPackage each repeat the same steps for the EncryptedPackage stream: take the size, take the rest, call the decryption, store the result. Those steps depend on a shared cursor that has to move past the size field before the encrypted bytes are taken, and the comment explaining this order stands in one branch only. Please have the stream's layout read in one place, so that a branch says just how its method derives a key and decrypts. Outcomes, raised errors and the moment the size field is read must stay as they are.

DecryptPackage sets up a ByteReader called packageFields over the EncryptedPackage stream, together with a packageSize lambda that seeks to 0 and reads the 8-byte size. Both branches capture these by reference. Their decrypt lambdas call packageSize(), then packageFields.rest(), and assign to package themselves. The result is correct, but it depends on a side effect: rest() gives the encrypted bytes only because packageSize() has just moved the cursor to 8.

This dependency is easy to break. If someone folds the size variable into the call to DecryptAgilePackage or DecryptStandardPackage, the compiler may evaluate packageFields.rest() first, while the cursor is still at 0. The span would then include the size field, and decryption would start 8 bytes too early. The agile branch has a comment about this, while the standard branch has the same two statements and no explanation. The seek adds to the confusion, because it prepares for repeated reads, yet DecryptWithFirstKey returns straight after its single decrypt call.

I want the layout to be a value instead of a cursor state. A small PackageFields struct holds the size and the span of encrypted bytes, and ReadPackageFields fills it from a ByteReader of its own. Inside that function the order still matters, so I assign the two members in separate statements and keep one short comment there. Once the struct exists, its members can be passed in any order.

The natural caller of ReadPackageFields is DecryptWithFirstKey, since it already knows when a key has been found. It takes the stream and the output buffer as parameters, hands the key and the fields to decrypt, and assigns what decrypt returns to package. Each branch then supplies two expressions, one that derives a key and one that returns the decrypted bytes. The standard decrypt lambda no longer needs any capture, which shows that it depends on its arguments alone.

The simplest alternative is to read the fields at the top of DecryptPackage and pass them down. I reject it because it changes results. A stream shorter than 8 bytes would raise ExtractionError even when the version is unsupported or no password fits, where today the answer is kMethodUnknown or kPasswordRefused. The present comment says that the size is read once the method is known to be one that decrypts it, and in practice the read waits even longer, until a key exists. I keep exactly that moment and say so next to the read. A second alternative is a separate helper function for each method, but that would carry the repeated steps along unless they were gathered first, and the branches are short enough once they are.

Take an agile file whose package stream is 24 bytes long: a size field holding 16, then 16 encrypted bytes. At present packageSize() returns 16, the cursor stands at 8, and rest() spans the last 16 bytes. With the new code fields.size is 16 and fields.encrypted spans the same 16 bytes, so DecryptAgilePackage receives identical arguments. The standard branch gets the same pair of values for the same stream.

Now take a package stream of 5 bytes. If neither candidate password gives a key, the loop ends and the outcome is kPasswordRefused, both now and afterwards, because nothing touches the stream. If a candidate does give a key, u64le() reads its lower 4 bytes, finds only 1 byte left for the upper half, and raises ExtractionError in both versions. A stream of exactly 8 bytes yields an empty span, and whether that is acceptable for the stated size remains a matter for the two decryption functions.

The output buffer needs the same care. Today package is assigned from the return value of the decryption, so an exception from it leaves the buffer alone. The assignment in DecryptWithFirstKey keeps that property, since decrypt has to return before anything is stored, and kDecrypted is returned only after the assignment. The signature of DecryptPackage does not change, so the call in the engine, which passes the two streams, the password and the package, compiles as before. The comment on DecryptWithFirstKey does have to change, because the function now also reads the stream and stores the result.

Tests should pin down the behaviour that a careless version of this restructuring would alter. One successful decryption for each method covers the size and the span. A package stream shorter than 8 bytes should give kPasswordRefused with a wrong password and ExtractionError with the right one, and the same short stream under an unsupported version should give kMethodUnknown. A further check could fill package beforehand and confirm that it is unchanged after the ExtractionError. Existing tests probably cover the successful decryptions already, but the short streams are worth checking for.

@@ -21,19 +21,40 @@
 constexpr std::uint16_t kAgileVersion = 4;
 constexpr std::uint16_t kStandardMinorVersion = 2;
 
-// Tries each candidate password with `keyFor`, and decrypts with the first key
-// it gives.
+// The EncryptedPackage stream ([MS-OFFCRYPTO] 2.3.4.4): the size of the decrypted package, then
+// the encrypted bytes.
+struct PackageFields {
+  std::uint64_t size = 0;
+  std::span<const std::uint8_t> encrypted;
+};
+
+// A stream too short for the 8-byte size raises ExtractionError.
+PackageFields ReadPackageFields(std::span<const std::uint8_t> encryptedPackage) {
+  ByteReader reader(encryptedPackage);
+  PackageFields fields;
+  // The size comes first: rest() begins where the read before it ended.
+  fields.size = reader.u64le();
+  fields.encrypted = reader.rest();
+  return fields;
+}
+
+// Tries each candidate password with `keyFor`. The first key it gives goes to `decrypt` together
+// with the fields of `encryptedPackage`, and `package` takes the bytes that `decrypt` returns.
 template <typename KeyFor, typename Decrypt>
-DecryptionOutcome DecryptWithFirstKey(const std::optional<std::string>& password, KeyFor keyFor,
-                                      Decrypt decrypt) {
+DecryptionOutcome DecryptWithFirstKey(const std::optional<std::string>& password,
+                                      std::span<const std::uint8_t> encryptedPackage,
+                                      FileBytes& package, KeyFor keyFor, Decrypt decrypt) {
   // The default password is tried first, and a given password only when it differs, so there are
   // at most two tries. An ExtractionError from keyFor ends the loop instead of moving on to the
   // next candidate.
   for (const std::u16string& candidate : CandidatePasswords(password)) {
     const std::optional<std::vector<std::uint8_t>> key = keyFor(candidate);
     if (!key) continue;
-    // The outcome is kDecrypted only once decrypt returns; it may itself raise.
-    decrypt(*key);
+    // The stream is read only once there is a key, so that refused passwords give
+    // kPasswordRefused even when the stream is too short for its size field.
+    const PackageFields fields = ReadPackageFields(encryptedPackage);
+    // decrypt may itself raise; package is then left as it was.
+    package = decrypt(*key, fields);
     return DecryptionOutcome::kDecrypted;
   }
   return DecryptionOutcome::kPasswordRefused;
@@ -48,27 +69,16 @@
   ByteReader info(encryptionInfo);
   const std::uint16_t major = info.u16le();
   const std::uint16_t minor = info.u16le();
-  // The method is told first; the package's size field is read once the
-  // method is one that decrypts it.
-  ByteReader packageFields(encryptedPackage);
-  // Seeking to 0 makes the read repeatable and leaves packageFields just past the 8-byte size,
-  // which is where rest() then begins.
-  auto packageSize = [&] {
-    packageFields.seek(0);
-    return packageFields.u64le();
-  };
 
   if (major == kAgileVersion && minor == kAgileVersion) {
     info.u32le();  // Reserved
     const std::optional<AgileDescriptor> descriptor = ReadAgileDescriptor(info.rest());
     if (!descriptor) return DecryptionOutcome::kMethodUnknown;
     return DecryptWithFirstKey(
-        password, [&](std::u16string_view candidate) { return AgileKeyForPassword(*descriptor, candidate); },
-        [&](std::span<const std::uint8_t> key) {
-          // Read in a statement of its own so the position has moved past the size field before
-          // rest() is taken; as arguments of one call, their order would be unspecified.
-          const std::uint64_t size = packageSize();
-          package = DecryptAgilePackage(*descriptor, key, packageFields.rest(), size);
+        password, encryptedPackage, package,
+        [&](std::u16string_view candidate) { return AgileKeyForPassword(*descriptor, candidate); },
+        [&](std::span<const std::uint8_t> key, const PackageFields& fields) {
+          return DecryptAgilePackage(*descriptor, key, fields.encrypted, fields.size);
         });
   }
   // Version 3.2 matches here, while 4.3 falls through to kMethodUnknown.
@@ -76,10 +86,10 @@
     const BinaryEncryptionInfo standard = ReadBinaryEncryptionInfo(info);
     if (!IsStandardAes(standard)) return DecryptionOutcome::kMethodUnknown;
     return DecryptWithFirstKey(
-        password, [&](std::u16string_view candidate) { return StandardKeyForPassword(standard, candidate); },
-        [&](std::span<const std::uint8_t> key) {
-          const std::uint64_t size = packageSize();
-          package = DecryptStandardPackage(key, packageFields.rest(), size);
+        password, encryptedPackage, package,
+        [&](std::u16string_view candidate) { return StandardKeyForPassword(standard, candidate); },
+        [](std::span<const std::uint8_t> key, const PackageFields& fields) {
+          return DecryptStandardPackage(key, fields.encrypted, fields.size);
         });
   }
   return DecryptionOutcome::kMethodUnknown;
